The test of viewers' frames right after a change draws new pixels only: full pictures and thin strokes. Content moved within the screen, as when a list scrolls, is untested. Cover it too, for an arriving and a staying viewer, since kitchen screens scroll.

The loop runs for change 1 to 3. Changes 1 and 2 call `screen.paint(change)` and change 3 calls `screen.strokes(change)`, so in each round the X client sends the server something new to draw. A scroll is different: the client asks the server to copy an area of the screen onto another part of it, and no pixel data travels. A VNC server probably tracks such a copy separately from drawn areas, because the protocol has an encoding of its own for it. `RfbClient` asks for raw pixels and the pointer's shape only, so the server has to turn the copy into ordinary pixels for it. A mistake there would leave a viewer with stale rows, and the three present rounds would not reveal it.

I add a fourth round that moves the picture up by 24 rows with `xcb_copy_area`. Painting a shifted picture with `paint` would look similar on the screen, but it would send pixels again and miss the case. The scroll goes last, because it needs a picture to move, and the noise and strokes of the earlier rounds make a shift visible almost everywhere. Change 3 stays the strokes, so whatever the loop ties to that number keeps its meaning.

With `change` at 3, the present lines and the new ones both draw strokes. With `change` at 4, the present loop has already ended, while the new one calls `scroll`. Row 0 then shows what row 24 showed, and the last 24 rows keep their old content, because the copy covers `kScreenHeight - 24` rows. The source lies wholly inside the root window, so no part of the copy lacks pixels. I switch graphics exposures off in the graphics context, as the server would otherwise send an event about the copy that this test has no use for.

The expected picture still comes from `screen.shot()`, whose reply follows the drawing sent before it, so the copy is done by then and no wait is needed. The new round should pin down that the arriving viewer and the staying one both hold exactly that picture. The loop's checks after `arriving` probably do this for any value of `change`, so they need no variant for the scroll.

@@ -104,6 +104,20 @@
         xcb_flush(x);
     }
 
+    // Moves the picture up by the height of a line of text, as a scrolled list does: the server
+    // copies a part of the screen onto another and gets no new pixels.
+    void scroll() {
+        constexpr int kLine = 24;
+        xcb_connection_t* x = _screen->connection();
+        const xcb_gcontext_t gc = xcb_generate_id(x);
+        const std::uint32_t exposures = 0;  // no event about the copy
+        xcb_create_gc(x, gc, _screen->root(), XCB_GC_GRAPHICS_EXPOSURES, &exposures);
+        xcb_copy_area(x, _screen->root(), _screen->root(), gc, 0, kLine, 0, 0, kScreenWidth,
+                      kScreenHeight - kLine);
+        xcb_free_gc(x, gc);
+        xcb_flush(x);
+    }
+
     // What the X screen shows; the reply comes after every drawing sent before it is done.
     QImage shot() const { return _screen->shot(); }
 
@@ -137,12 +151,14 @@
     EXPECT_EQ(staying.size(), QSize(kScreenWidth, kScreenHeight));
     ASSERT_TRUE(staying.frame());
 
-    // The whole screen changes twice, then a few thin strokes.
-    for (unsigned change = 1; change <= 3; ++change) {
+    // The whole screen changes twice, then a few thin strokes, then the picture scrolls.
+    for (unsigned change = 1; change <= 4; ++change) {
         if (change < 3)
             screen.paint(change);
+        else if (change == 3)
+            screen.strokes(change);
         else
-            screen.strokes(change);
+            screen.scroll();
         const QImage shown = screen.shot();
         ASSERT_FALSE(shown.isNull());
         km::test::RfbClient arriving;
